The ExtractReplace tests run extraction only with TestOnly off, so nothing here checks the promise that a TestOnly run creates no files and asks no overwrite question. Someone who checks an archive against a folder of existing files relies on that promise.

Please cover it. When TestOnly is set, each kind of failure in the table of failing entries should still name the same cause and leave the old files as they were. A sound entry tested over an existing file should finish without a question under Prompt and Always, with that file unchanged.

The table in the failed-entry test pairs a way of failing with the fault that the engine should report. Each row then runs with SetOverwriteMode(Always) and the password "secret", expects ExtractEntries to return 0, and compares the old file with its earlier state. The component is never told to run as a test, so every row exercises real extraction. A mistake that let TestOnly open or replace the target file would pass these checks unnoticed.

The engine's header states what TestOnly means: the chosen entries are decoded and checked as usual, events included, but no folders or files are created and no overwrite question is asked. That gives me two things to pin down. A failing entry must report the same fault as in a real run, and a sound entry must run to its end while the existing file stays untouched. Neither expectation needs any change in the engine.

For the failing entries I prefer more rows in the existing table to a second test with its own loop. The checks after ExtractEntries already say what I want: a count of 0, the expected fault and unchanged old files. A new testOnly member at the end of TCase, defaulting to false, lets the present rows stay as they are written. Five further rows repeat the five failures with testOnly set to true, and the loop passes the member to SetTestOnly just before extracting.

I also consider running both modes one after the other on one component inside the loop body. That would save the extra rows, but the second run would then depend on whatever the first left behind, for example the password after OnBadPassword has been raised. With separate rows, each mode gets its own pass through the loop and its own scratch folder, so a failure points to one mode. The trace has to tell the two apart, because c.how alone would read the same for both, so the new rows add ", test only" to it.

Take the row for "aes code". At present it runs once, as a real extraction, and expects efAuthCode with a count of 0. With the new row it runs a second time with TestOnly set and expects the same efAuthCode and the same 0, under the trace "aes code, test only". If test mode skipped the authentication code, the fault would not be efAuthCode and that row would fail. The row for "crc" does the same for efCrc.

The sound entry needs its own test, because the table only holds failures. It places "old data" at out/stored.txt with mode 0640 and tests stored.txt from the methods.zip fixture, the same entry that the hard link test probably extracts for real. It runs under Prompt and under Always. Prompt is where a stray question would appear, and Always is where a stray replacement would do its damage without asking. A question could arrive through OnPromptForOverwrite or through the engine's message box, so I count calls of the first and require that no message was recorded for the second.

A test that only finds an unchanged file could pass because nothing was selected at all. I therefore require exactly one OnEndUnZip event, which the header's "events included" supports, and no OnBadCRC event. I deliberately do not check the return value of ExtractEntries for the sound entry. The header describes it as the number extracted, and whether a tested entry counts as extracted is not something it settles. For the failing rows 0 is the right expectation, since no entry succeeds in either mode.

StateOf compares the contents, mode and inode, so a file rewritten with identical bytes under a new inode would still be caught. The new test also counts the items in out and expects 1, which catches a temporary file left beside the old one. No existing check is loosened, and the present rows keep TestOnly off through the member's default value.

@@ -69,6 +69,7 @@
         const char* how;
         TvmDeCompressEx::TEntryFault fault;
         bool encrypted;
+        bool testOnly = false;
     };
     const TCase cases[] = {
         { "crc", TvmDeCompressEx::efCrc, false },
@@ -76,9 +77,15 @@
         { "too long", TvmDeCompressEx::efTooLong, false },
         { "short", TvmDeCompressEx::efSizeMismatch, false },
         { "aes code", TvmDeCompressEx::efAuthCode, true },
+        // A test finds the same faults.
+        { "crc", TvmDeCompressEx::efCrc, false, true },
+        { "damaged", TvmDeCompressEx::efDamaged, false, true },
+        { "too long", TvmDeCompressEx::efTooLong, false, true },
+        { "short", TvmDeCompressEx::efSizeMismatch, false, true },
+        { "aes code", TvmDeCompressEx::efAuthCode, true, true },
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.how);
+        SCOPED_TRACE(std::string(c.how) + (c.testOnly ? ", test only" : ""));
         TScratch scratch;
         const fs::path archive = FailingArchive(scratch, c.how);
         // The fixtures' failing entry is renamed victim.t (the name keeps its length).
@@ -101,6 +108,7 @@
         z.SetFilesList({ "victim.t*" });
         z.SetOverwriteMode(Always);
         z.SetPassword("secret");
+        z.SetTestOnly(c.testOnly);
         EXPECT_EQ(z.ExtractEntries(), 0);
         EXPECT_EQ(fault, c.fault);
         EXPECT_EQ(StateOf(scratch / "out/victim.t"), before[0]);
@@ -128,6 +136,37 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(scratch / "out"), fs::directory_iterator()), 1);
 }
 
+// A sound entry is tested to its end; the old file is neither asked about nor touched.
+TEST(ExtractReplace, TestedEntryLeavesTheOldFileAndAsksNothing)
+{
+    for (const TUZOverwriteMode mode : { Prompt, Always }) {
+        SCOPED_TRACE(mode == Prompt ? "Prompt" : "Always");
+        TScratch scratch;
+        fs::create_directories(scratch / "out");
+        WriteFile(scratch / "out/stored.txt", "old data");
+        ::chmod((scratch / "out/stored.txt").c_str(), 0640);
+        const TFileState before = StateOf(scratch / "out/stored.txt");
+
+        TvmDeCompressEx z;
+        TEventLog log;
+        Record(z, log);
+        int questions = 0;
+        z.OnPromptForOverwrite = [&](TvmDeCompressEx*, bool&, int, std::string&) { ++questions; };
+        z.SetZipName(FixturePath("01-infozip/methods.zip").string());
+        z.SetDestDir((scratch / "out").string());
+        z.SetFilesList({ "stored.txt" });
+        z.SetOverwriteMode(mode);
+        z.SetTestOnly(true);
+        z.ExtractEntries();
+        EXPECT_EQ(log.ended.size(), 1u);
+        EXPECT_TRUE(log.badCrc.empty());
+        EXPECT_EQ(questions, 0);
+        EXPECT_TRUE(log.messages.empty());
+        EXPECT_EQ(StateOf(scratch / "out/stored.txt"), before);
+        EXPECT_EQ(std::distance(fs::directory_iterator(scratch / "out"), fs::directory_iterator()), 1);
+    }
+}
+
 // The old file is replaced, never written: its other names keep the old data and mode.
 TEST(ExtractReplace, HardLinkedNamesKeepTheOldData)
 {
